The damaged-image test changes only the middle byte of three kit files and a single byte at the start of one stored digest. A kit check that missed the ends of a file, or compared only part of a digest, could still pass. Please also cover damage to the first byte of the first file written, the last byte of the last file written and the last byte of the stored digest, with the same expectations as today. When a check fails, the output should say which kind of damage was being tried, because a file name alone no longer identifies the case.

The table in ADamagedImageWritesAndStartsNothingAndNamesTheFile describes a case by two things: the kit file, and whether the damage goes into the file's bytes or into its stored digest. The position of the damage is not a choice. For file bytes the loop finds the content in the image and adds content.size() / 2, so the changed byte is always in the middle. For the digest case no such offset is applied, so the changed byte is the one where the search matched, which is probably the digest's first byte.

That leaves the boundaries untested, and boundaries are where a checksum over a range tends to go wrong. If the build and the program agreed on a range that was one byte short at the end of Setup.pkg, an intact kit would still match its digest, and damage in the middle would still be caught. Only damage to the last byte would slip through. The digest has a similar weak point: Crc32c returns a std::uint32_t, and a comparison of only its low half would still notice a change in the lowest byte. On the little-endian machines this program targets, that lowest byte is the first one in memory.

I want the position to be a third column of the table, with the values first, middle and last, and one helper that turns it into an offset for a given size. The same helper then serves both targets: it gets content.size() for file bytes and sizeof(std::uint32_t) for a digest. The alternative is a raw offset in each row, but the last byte depends on the size of a file that is only read inside the loop, so a row would need a special value for it. Looping over all three positions for every row would also work, but it would start the program twelve times instead of seven, and the extra runs would mostly repeat what the boundary rows already show.

The four present cases keep their exact positions. _inst32i.ex_, Setup.ins and Setup.pkg stay at the middle, and the _setup.dll digest stays at its first byte. Three rows join them: the first byte of _inst32i.ex_, the last byte of Setup.pkg and the last byte of the _setup.dll digest. They use files that the test already locates in the image, so they need no new assumption about how the kit is embedded.

Take a Setup.pkg of 1000 bytes found at position p in the image. Today the test changes only the byte at p + 500. With the new table one run changes p + 500 and another changes p + 999. For a digest found at position q, today's single run changes q, while the new runs change q and q + 3. In each run the byte is still XORed with 0x10, so it always differs from the intact one, and CRC-32C detects any change confined to one byte. The expected refusal is therefore the same at every position.

Two details follow from having several rows per file. The folder name is built from the file and "-bytes" or "-digest" today, so both Setup.pkg rows would land in Setup.pkg-bytes. Adding the position gives Setup.pkg-bytes-middle and Setup.pkg-bytes-last, which keeps each damaged Install.exe in a folder of its own. I use the same label in a SCOPED_TRACE at the top of the loop body, so a failure in any check of that iteration reports the exact case without each message having to be rewritten.

The last position is size - 1, which wraps around for an empty file. An empty kit file would already make the present test meaningless, since searching for an empty string matches at position 0 and the test would change the image's own first byte. I therefore assert that the content is not empty before using it. The comment at the top of the test also has to mention the positions, because it describes what is damaged.

@@ -1,5 +1,6 @@
 // The kit is checked before it is written: a copy of the image with one byte changed in a kit
-// file, or in the digests the build stored, writes nothing, starts nothing and says so.
+// file (its first, its middle or its last), or in the digests the build stored, writes nothing,
+// starts nothing and says so.
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,37 @@
 
 using KitCheck = KitTest;
 
+// Which byte of a kit file, or of its stored digest, a case changes.
+enum class Place { First, Middle, Last };
+
+const char* NameOf(Place place) {
+    return place == Place::First ? "first" : place == Place::Middle ? "middle" : "last";
+}
+
+// The offset of that byte among size bytes (at least one).
+std::size_t OffsetOf(Place place, std::size_t size) {
+    if (place == Place::First) return 0;
+    return place == Place::Middle ? size / 2 : size - 1;
+}
+
 TEST_F(KitCheck, ADamagedImageWritesAndStartsNothingAndNamesTheFile) {
     const std::string image = ReadFileBytes(ProbeInstallExe());
     ASSERT_GT(image.size(), 1185792u);
-    const struct { const char* file; bool inDigest; } cases[] = {
-        {"_inst32i.ex_", false},  // the first written
-        {"Setup.ins", false},      // one in the middle
-        {"Setup.pkg", false},      // the last written
-        {"_setup.dll", true},      // its stored digest, not its bytes
+    const struct { const char* file; bool inDigest; Place place; } cases[] = {
+        {"_inst32i.ex_", false, Place::First},  // the first written
+        {"_inst32i.ex_", false, Place::Middle},
+        {"Setup.ins", false, Place::Middle},    // one in the middle
+        {"Setup.pkg", false, Place::Middle},    // the last written
+        {"Setup.pkg", false, Place::Last},
+        {"_setup.dll", true, Place::First},     // its stored digest, not its bytes
+        {"_setup.dll", true, Place::Last},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.file) + (c.inDigest ? "-digest-" : "-bytes-") + NameOf(c.place);
+        SCOPED_TRACE(label);
         const std::string content = KitFile(c.file);
+        ASSERT_FALSE(content.empty()) << "the fixture";
         std::string damaged = image;
         std::size_t at = std::string::npos;
         if (c.inDigest) {
@@ -34,10 +55,10 @@
         } else {
             at = damaged.find(content);
             ASSERT_NE(at, std::string::npos) << c.file << " is not in the image";
-            at += content.size() / 2;
         }
+        at += OffsetOf(c.place, c.inDigest ? sizeof(std::uint32_t) : content.size());
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        const std::string folder = MakeDir(base + "\\" + c.file + (c.inDigest ? "-digest" : "-bytes"));
+        const std::string folder = MakeDir(base + "\\" + label);
         WriteFileBytes(folder + "\\Install.exe", damaged);
         ASSERT_EQ(FileSize(folder + "\\Install.exe"), static_cast<std::int64_t>(damaged.size())) << "the fixture";
 
